Checking the CRC of a BinHex 4.0 data fork costs more than it should. The running CRC advances by two bytes per step, and it is brought up to date for every small piece of decoded data, even a piece of a single byte. This cost is paid for every data fork, including when the fork is only verified and no output is written. Make the data fork's CRC check cheaper on large forks. The decoded bytes, the CRC values, the writes to the output and the accept or reject result must stay as they are.

The data fork's CRC comes from `crcOfBytes`, which handles two bytes per step using `detail::kCrc16XmodemTable` and `kCrcHigh`. Each step needs the `crc` of the step before it, because the table indices come from `x`, and `x` is `crc` XORed with the next two bytes. The processor therefore cannot overlap the steps: it waits for one pair of table loads before it can start the next. For a full chunk of 16 * 1024 bytes that makes at least 8192 dependent steps.

The second cost is where the function is called. The decoding loop calls `crcOfBytes(out, made, crc)` once per piece, where `made` is whatever that pass produced. The branch just above sets `made = 1`, so such a pass makes a whole call for one byte, and the two-byte step never runs. Any piece of odd length also ends with a single-byte update. A wider step inside `crcOfBytes` would suffer more from this, because short pieces would rarely reach it.

So I want both halves together: a step that covers eight bytes, and a call that sees a whole chunk. The natural place for the call is the `flush` lambda, which already runs over `chunk.data()` and `filled` when the buffered bytes are written. If `flush` updates `crc` before it resets `filled`, every decoded byte is counted exactly once and in order. The per-piece call in the loop can then go.

For the wider step I use the linearity that the existing tables already rely on. `kCrcHigh` holds the CRC of a byte followed by one zero byte. The same idea extends to a byte followed by up to seven zero bytes, which gives eight tables, the first of which repeats `detail::kCrc16XmodemTable`. The CRC of eight bytes is then the XOR of one entry per byte. The running CRC is only 16 bits wide, so it enters through the first two bytes alone, exactly as `x` works today. The other six indices come straight from the data, so their loads do not wait for the previous step.

Four bytes per step would be a smaller change, but it would leave twice as many dependent steps. Eight tables of 256 two-byte entries take 4 KiB, compared with 1 KiB for the two tables used now. Next to a 16 KiB chunk that still fits an ordinary first-level data cache, so I accept it. Going beyond eight would double the tables again for a smaller gain. A carry-less multiply instruction would tie the code to particular processors and would not fit in a `constexpr` function, and I want to keep the compile-time check.

The published check string shows that the values do not move. For the nine bytes of "123456789" starting from 0, the present code takes four two-byte steps and one single-byte update, and it reaches 0x31C3. The new code takes one eight-byte step and one single-byte update, and it reaches the same 0x31C3. For a full chunk the count falls from at least 8192 dependent steps to 2048, with nothing left over, since 16 * 1024 is a multiple of eight.

The bytes after the last group of eight go through `updateCrc16Xmodem` one at a time, so at most seven bytes per call take that route. A two-byte loop for the remainder would save very little once the calls cover whole chunks, because only the last, partly filled chunk should normally have a remainder. An empty buffer is also safe: with `filled` at 0 neither loop runs, and `crc` comes back unchanged.

The update in `flush` has to run whether or not there is an output. The scanner calls `decodeForks` with a null output, and that mode still has to check the fork. I therefore put the update ahead of the `written` expression, which short-circuits when `output` is null. If a write fails, the CRC of that chunk has been computed for nothing, but this costs one chunk at most and does not affect what `flush` returns. The comparison with the stored CRC has to come after the final `flush`. That is probably the order already, since the last partial chunk has to be written as well, but I will check it.

The compile-time check needs to grow with the step. The present sample has twelve bytes, which would run the eight-byte step only once and never carry a CRC from one such step into the next. I extend it to nineteen bytes, so that a nonzero starting value passes through two steps and three single bytes. I also add a seven-byte case that takes no wide step at all. Both are compared with `crc16Xmodem`, which stays the byte-at-a-time reference, and the 0x31C3 case remains.

The comment on `kOutputChunk` mentions only writing, so it should say that the CRC is taken over the same chunks. For run-time tests, the useful cases are forks one byte below, at and above the chunk size, each with a good and a damaged CRC, and each with and without an output. I have no measurements, so I expect the gain to show mainly on large forks, where the chain of dependent steps dominates, and it should be confirmed with the existing benchmark.

@@ -32,35 +32,50 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = valueTable();
 
-// The CRC-16/XMODEM table for two bytes at a time: the CRC of x (two bytes, high first,
-// already XORed into the running CRC) is kCrcLow[x & 0xFF] ^ kCrcHigh[x >> 8], the table
-// being linear. Halves the dependency chain of the fork's CRC.
-constexpr std::array<std::uint16_t, 256> crcHighTable() {
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned high = 0; high < 256; ++high) {
-        const unsigned once = detail::kCrc16XmodemTable[high];
-        table[high] = static_cast<std::uint16_t>(((once & 0xFFu) << 8 ^ detail::kCrc16XmodemTable[once >> 8]) & 0xFFFFu);
-    }
-    return table;
-}
-
-constexpr std::array<std::uint16_t, 256> kCrcHigh = crcHighTable();
+// The CRC-16/XMODEM tables for eight bytes at a time: kCrcTables[k][b] is the CRC of the
+// byte b followed by k zero bytes. The CRC being linear, that of eight bytes is the XOR of
+// one entry for each, the running CRC going into the first two bytes. Only those two
+// lookups wait for the step before, so the dependency chain has one step per eight bytes.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint16_t, 256>, kCrcStride>;
+
+constexpr CrcTables crcTables() {
+    CrcTables tables{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::uint16_t crc = detail::kCrc16XmodemTable[byte];
+        for (auto& table : tables) {
+            table[byte] = crc;
+            crc = updateCrc16Xmodem(crc, 0);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = crcTables();
 
 constexpr std::uint16_t crcOfBytes(const std::uint8_t* bytes, std::size_t n, std::uint16_t crc) noexcept {
     std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const unsigned x = crc ^ (static_cast<unsigned>(bytes[i]) << 8 | bytes[i + 1]);
-        crc = static_cast<std::uint16_t>(detail::kCrc16XmodemTable[x & 0xFFu] ^ kCrcHigh[x >> 8]);
-    }
-    return i < n ? updateCrc16Xmodem(crc, bytes[i]) : crc;
-}
-
-constexpr std::uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x90, 0, 0xFF};
-static_assert(crcOfBytes(kCrcSample, 9, 0) == 0x31C3 && crcOfBytes(kCrcSample, 12, 0x1234) ==
-                                                           crc16Xmodem(kCrcSample, 12, 0x1234),
-              "two bytes at a time agree with one");
-
-// Decoded bytes are written in chunks of this size.
+    for (; i + kCrcStride <= n; i += kCrcStride) {
+        const std::uint8_t* p = bytes + i;
+        const unsigned x = crc ^ (static_cast<unsigned>(p[0]) << 8 | p[1]);
+        crc = static_cast<std::uint16_t>(kCrcTables[7][x >> 8] ^ kCrcTables[6][x & 0xFFu] ^
+                                         kCrcTables[5][p[2]] ^ kCrcTables[4][p[3]] ^
+                                         kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^
+                                         kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]]);
+    }
+    for (; i < n; ++i) crc = updateCrc16Xmodem(crc, bytes[i]);
+    return crc;
+}
+
+constexpr std::uint8_t kCrcSample[] = {'1', '2', '3',  '4',  '5',  '6',  '7',  '8',  '9', 0x90,
+                                       0,   0xFF, 0x80, 0x01, 0x7F, 0x10, 0x21, 0xEF, 0x55};
+static_assert(crcOfBytes(kCrcSample, 9, 0) == 0x31C3 &&
+                  crcOfBytes(kCrcSample, 7, 0x1234) == crc16Xmodem(kCrcSample, 7, 0x1234) &&
+                  crcOfBytes(kCrcSample, 19, 0x1234) == crc16Xmodem(kCrcSample, 19, 0x1234),
+              "eight bytes at a time agree with one");
+
+// Decoded bytes are written in chunks of this size; the 4.0 fork's CRC is taken over the
+// same chunks, so the size is a multiple of kCrcStride.
 constexpr std::size_t kOutputChunk = 16 * 1024;
 
 bool startsWith(std::string_view line, std::string_view opening) noexcept {
@@ -277,6 +292,7 @@
     std::size_t filled = 0;
     std::uint16_t crc = 0;
     const auto flush = [&] {
+        crc = crcOfBytes(chunk.data(), filled, crc);
         const bool written = output == nullptr || filled == 0 || output->write(chunk.data(), filled);
         filled = 0;
         return written;
@@ -324,7 +340,6 @@
             out[0] = static_cast<std::uint8_t>(byte);
             made = 1;
         }
-        crc = crcOfBytes(out, made, crc);
         filled += made;
         remaining -= static_cast<std::uint32_t>(made);
     }
